The whole-number model in the rounding tests checks only the modes "german", "math" and "IEEE", only through `RoundValue`, and only for 0 to 8 decimals. Cutting, which the empty key, an unknown key and list index -1 select, should be checked against the model as thoroughly as the rounding modes. Where a list index or a named function selects a mode, it should be held to the same results. Decimals below 0 and above 8 should be checked in every mode, and the model itself against hand-computed results. Otherwise an error in cutting, padding or index mapping can go unnoticed. All existing checks must stay.

The strongest check in this test is the independent model. `ModelRound` recomputes a result in whole numbers, and `ExpectModel` compares it with the engine for both signs. Its reach is set by two things: the `Mode` enumeration, which has `German`, `Math` and `Ieee`, and the local `kModes` table, which pairs those three with their keys. Cutting is a fourth behaviour of `RoundValue`, chosen by the empty key or by any unknown key, and the model has no name for it. Its correctness therefore rests on hand-written rows such as 2.35 with "unbekannt" giving "2,3".

That matters because cutting can fail in ways of its own. It must never carry, must not treat a 5 specially, and must leave the sign alone. Take 9.996 with 2 decimals, which the model holds as 9996 units with scale 3. The dropped digit is 6, so "german" raises 999 to 1000 and the text is "10,00". A cut has to stay at 999, which is "9,99". Today `ExpectModel` asks for the first result and never for the second.

The model's part is small. `ModelRound` already splits the units into `kept` and `dropped` before its switch, and cutting is simply `kept`. A new enumerator with one case does it, and the early return for `decimals >= scale` serves cutting as it serves the other modes, because nothing is dropped there. I prefer this to a separate cut loop beside `ExpectModel`, which would need its own copy of the sign and text handling.

The second gap is the way into the engine. `ExpectModel` calls only `RoundValue`, yet the header also offers `RoundByIndex`, `RoundMath` and `RoundGerman`. The index order is easy to get wrong: -1 cuts, 0 is "german", 1 is "IEEE" and 2 is "math", so it differs from the order of the present `Mode` enumerators. I move the mode table out of the function and give each row its key, its list index and its named function where there is one. The unknown key gets a row without an index, since no index stands for it.

With several entries per result, repeating four `ASSERT_EQ` statements for each would be hard to read. A helper that itself uses `ASSERT_EQ` has another drawback: a fatal assertion leaves only the helper, so `ExpectModel` would carry on and report the same value many times. I therefore let the helper return a `::testing::AssertionResult` and assert on it in `ExpectModel`. The first mismatch still ends the check of that value, and the message names the entry that gave the wrong result along with both texts and both values.

No comparison is lost by this. The present code checks the text and the value for `x` and for `-x`, and the helper compares both fields in each of its calls. The expected negative text keeps its rule: a minus sign unless `x` itself is zero. So -0.5 cut to 0 decimals is expected as "-0", in line with what the model already asks of the other modes for a negative value that becomes zero. I add that case as a hand-written row too, because it looks surprising and deserves to be stated.

The third gap is the range of decimals. The loop runs from 0 to 8, while the header clamps the argument to 0..29. Raising the loop's upper bound would not work, because `ModelText` takes `units / Pow10(decimals)` and 10 to the 20th does not fit into a `std::uint64_t`. The model would then overflow and expect nonsense.

For more than 8 decimals I build the text differently. A `ModelValue` has at most 8 fraction digits, so no mode has anything to drop. The expected text is the value at 8 places followed by zeros, up to 29 places in total. For 12.5 at 29 decimals that is "12,50000000" and 21 more zeros, which agrees with the hand-written behaviour for "german". The inputs 30 and 40 must give the same text as 29. Scaling the units to 8 places is safe: even 2147483646 becomes only about 2.1e17.

In this outer range I compare only the text. The trailing zeros do not change the number, and the value is already compared exactly for up to 8 decimals. Whether it is bit-for-bit the same after 29 written places depends on how the engine reads its own text, and that would still have to be checked. For negative decimals the expectation is the result at 0 decimals in the same mode, so 12.5 at -3 is "13" in "german" and "12" when cut.

A larger model also needs some trust of its own. If `ModelRound` and the engine shared a misunderstanding, the sweeps would agree and prove nothing. I add a small table of whole-number results worked out by hand, one column per mode. The value 2.3449 at 2 decimals is a good row: "german", "math" and a cut all give 234, while "IEEE" goes digit by digit, raises 2344 to 2345 because of the 9, and then raises again because that 5 was originally a 4, which gives 235. The value 0.25000001 at 1 decimal separates them the other way, with 3 for "german" and "math" and 2 for "IEEE" and the cut.

The hand-written engine cases get matching rows for cutting. They cover a missing carry at 9.996 and 99.5, a value just below the limit, a small magnitude such as 0.000015, negative values and negative decimals. The error table gets the too-large and non-finite inputs with the empty key, plus one with an unknown key. The header defines `kRoundTooLarge` by the size of `x` or its not being finite, without reference to a mode, so the same error value and the text "0" follow.

Digits beyond the eighth need a few cutting cases as well. The model holds at most 8 fraction digits, so it cannot reach them. A value like 2.34999999999 tempts an implementation to round up while it shortens the text, and the cut at 2 decimals must still be "2,34". For the point separator I add three short checks in the existing test, since the four-digit sweep runs with the comma only.

The run time grows but stays reasonable. The four-digit sweep goes from three to five mode rows and makes extra calls for the indices and the named functions, all of them short text operations. For the outer decimals I use every seventh four-digit value instead of all 20000. Seven has no factor in common with ten, so every last digit still occurs. A few chosen values with 8 fraction digits and one at the limit complete that test.

In the random test I call the outer check on the same value that `ExpectModel` receives. No extra number is drawn from the generator, so the seed keeps producing the same sequence and the values checked today remain checked. The includes gain `<algorithm>` for `std::min` and `<optional>` for the list index and the result of `RoundByIndex`. The engine itself needs no change, since each new expectation follows from the header's contract or from a behaviour that existing checks already pin down.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -67,6 +69,16 @@
       {12.5L, -3, "german", "13", 13.0L},                                // as 0 decimals
       {2.35L, 1, "unbekannt", "2,3", 2.3L},                              // cuts
       {-1e20L, 2, "german", "-100000000000000000000,00", -1e20L},
+      {2.345L, 2, "", "2,34", 2.34L},
+      {2.349L, 2, "", "2,34", 2.34L},
+      {9.996L, 2, "", "9,99", 9.99L},  // a cut never carries
+      {99.5L, 0, "", "99", 99.0L},
+      {2147483645.5L, 0, "", "2147483645", 2147483645.0L},
+      {0.000015L, 5, "", "0,00001", 0.00001L},
+      {-2.39L, 1, "", "-2,3", -2.3L},
+      {-0.5L, 0, "", "-0", 0.0L},  // the sign stays on a zero
+      {12.5L, -3, "", "12", 12.0L},
+      {-9.996L, 2, "unbekannt", "-9,99", -9.99L},
   };
   for (const auto& c : kCases) {
     const RoundResult r = RoundValue(c.decimals, c.mode, c.x);
@@ -104,6 +116,9 @@
   EXPECT_EQ(RoundMath(2, 2.345L).text, "2,34");
   EXPECT_EQ(RoundValue(2, "IEEE", 2.34500000001L).text, "2,34");
   EXPECT_EQ(RoundGerman(0, 0.499999999L).text, "0");
+  EXPECT_EQ(RoundValue(2, "", 2.34999999999L).text, "2,34");
+  EXPECT_EQ(RoundValue(0, "", 0.999999999L).text, "0");
+  EXPECT_EQ(RoundByIndex(-1, 8, 0.123456789L)->text, "0,12345678");
 }
 
 TEST(RoundValue, ErrorValuesCarryTheTextZero) {
@@ -121,6 +136,12 @@
       {inf, 2, "german", kRoundTooLarge},
       {-inf, 2, "german", kRoundTooLarge},
       {std::numeric_limits<long double>::quiet_NaN(), 2, "german", kRoundTooLarge},
+      // Cutting has the same limit as rounding.
+      {2147483647.0L, 2, "", kRoundTooLarge},
+      {1e300L, 2, "unbekannt", kRoundTooLarge},
+      {inf, 2, "", kRoundTooLarge},
+      {-inf, 2, "", kRoundTooLarge},
+      {std::numeric_limits<long double>::quiet_NaN(), 2, "", kRoundTooLarge},
       // The limit is tested on the signed value; the integer part of a large
       // negative value cannot be read when the even neighbour or a carry needs it.
       {-3000000000.5L, 0, "math", kRoundPartUnreadable},
@@ -144,6 +165,9 @@
   EXPECT_EQ(RoundGerman(6, 0.000015L).text, "0.000015");
   EXPECT_EQ(RoundGerman(2, -9.996L).text, "-10.00");
   EXPECT_EQ(RoundGerman(2, 2147483647.0L).text, "0");
+  EXPECT_EQ(RoundValue(2, "", 2.345L).text, "2.34");
+  EXPECT_EQ(RoundValue(3, "", 17.0L).text, "17.000");
+  EXPECT_EQ(RoundValue(2, "", -9.996L).text, "-9.99");
 }
 
 TEST(RoundByIndex, MapsTheListIndexToTheMode) {
@@ -199,7 +223,23 @@
 
 // ---- The independent model ------------------------------------------------
 
-enum class Mode { German, Math, Ieee };
+enum class Mode { German, Math, Ieee, Cut };
+
+// A mode and the entries of the engine that select it.
+struct ModeEntry {
+  Mode mode;
+  const char* key;
+  std::optional<int> index;                 // of RoundByIndex; none for an unknown key
+  RoundResult (*named)(int, long double);  // null where the mode has no function
+};
+
+constexpr ModeEntry kModes[] = {
+    {Mode::German, "german", 0, RoundGerman},
+    {Mode::Ieee, "IEEE", 1, nullptr},
+    {Mode::Math, "math", 2, RoundMath},
+    {Mode::Cut, "", -1, nullptr},
+    {Mode::Cut, "unbekannt", std::nullopt, nullptr},
+};
 
 constexpr std::uint64_t Pow10(int n) {
   std::uint64_t p = 1;
@@ -220,6 +260,8 @@
       return kept + (dropped >= half ? 1 : 0);
     case Mode::Math:  // half to even; the dropped part is exactly a half only as the digit 5
       return dropped == half ? kept + kept % 2 : kept + (dropped > half ? 1 : 0);
+    case Mode::Cut:  // the dropped part never decides
+      return kept;
     case Mode::Ieee: {
       // Place by place from the right: a digit of 5 or more raises the
       // places before it, to the even neighbour when it was a 5 originally.
@@ -253,26 +295,72 @@
   int scale;  // 0..8, no trailing zero in the fraction
 };
 
+// The number units / 10^scale.
+long double ModelNumber(std::uint64_t units, int scale) {
+  return static_cast<long double>(units) / static_cast<long double>(Pow10(scale));
+}
+
+// Whether every entry that selects the mode rounds x to this text and value:
+// the key, the list index and the named function.
+::testing::AssertionResult EntriesGive(const ModeEntry& m, int decimals, long double x,
+                                       const std::string& text, long double value) {
+  const auto same = [&](const RoundResult& r) { return r.text == text && r.value == value; };
+  const auto wrong = [&](const char* entry, const RoundResult& r) {
+    return ::testing::AssertionFailure()
+           << entry << " gives \"" << r.text << "\" (" << static_cast<double>(r.value)
+           << "), the model \"" << text << "\" (" << static_cast<double>(value) << ")";
+  };
+  const RoundResult byKey = RoundValue(decimals, m.key, x);
+  if (!same(byKey)) return wrong("RoundValue", byKey);
+  if (m.index.has_value()) {
+    const std::optional<RoundResult> byIndex = RoundByIndex(*m.index, decimals, x);
+    if (!byIndex.has_value()) {
+      return ::testing::AssertionFailure() << "RoundByIndex gives nothing for " << *m.index;
+    }
+    if (!same(*byIndex)) return wrong("RoundByIndex", *byIndex);
+  }
+  if (m.named != nullptr) {
+    const RoundResult byName = m.named(decimals, x);
+    if (!same(byName)) return wrong("the named function", byName);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The decimals outside 0..8. Above 8 no mode has a digit to drop: the eight
+// places are followed by zeros, up to 29 places. Below 0 counts as 0.
+void ExpectOuterDecimals(const ModelValue& v, char separator) {
+  const long double x = ModelNumber(v.units, v.scale);
+  const std::string minus = x == 0.0L ? "" : "-";
+  const std::string eight = ModelText(v.units * Pow10(8 - v.scale), 8, separator);
+  for (const ModeEntry& m : kModes) {
+    for (const int decimals : {9, 15, 20, 29, 30, 40}) {
+      const std::string text =
+          eight + std::string(static_cast<std::size_t>(std::min(decimals, 29) - 8), '0');
+      ASSERT_EQ(RoundValue(decimals, m.key, x).text, text) << m.key << ' ' << decimals;
+      ASSERT_EQ(RoundValue(decimals, m.key, -x).text, minus + text) << m.key << ' ' << decimals;
+    }
+    const std::string whole = ModelText(ModelRound(v.units, v.scale, 0, m.mode), 0, separator);
+    for (const int decimals : {-1, -3}) {
+      ASSERT_EQ(RoundValue(decimals, m.key, x).text, whole)
+          << v.units << "e-" << v.scale << ' ' << m.key << ' ' << decimals;
+      ASSERT_EQ(RoundValue(decimals, m.key, -x).text, minus + whole)
+          << v.units << "e-" << v.scale << ' ' << m.key << ' ' << decimals;
+    }
+  }
+}
+
 void ExpectModel(const ModelValue& v, char separator) {
-  const long double x =
-      static_cast<long double>(v.units) / static_cast<long double>(Pow10(v.scale));
-  static constexpr struct {
-    Mode mode;
-    const char* key;
-  } kModes[] = {{Mode::German, "german"}, {Mode::Math, "math"}, {Mode::Ieee, "IEEE"}};
-  for (const auto& m : kModes) {
+  const long double x = ModelNumber(v.units, v.scale);
+  const std::string minus = x == 0.0L ? "" : "-";
+  for (const ModeEntry& m : kModes) {
     for (int decimals = 0; decimals <= 8; ++decimals) {
       const std::uint64_t rounded = ModelRound(v.units, v.scale, decimals, m.mode);
       const std::string text = ModelText(rounded, decimals, separator);
-      const long double value =
-          static_cast<long double>(rounded) / static_cast<long double>(Pow10(decimals));
-      const RoundResult positive = RoundValue(decimals, m.key, x);
-      const RoundResult negative = RoundValue(decimals, m.key, -x);
-      ASSERT_EQ(positive.text, text)
+      const long double value = ModelNumber(rounded, decimals);
+      ASSERT_TRUE(EntriesGive(m, decimals, x, text, value))
           << v.units << "e-" << v.scale << ' ' << m.key << ' ' << decimals;
-      ASSERT_EQ(positive.value, value) << v.units << "e-" << v.scale << ' ' << m.key;
-      ASSERT_EQ(negative.text, (x == 0.0L ? "" : "-") + text) << v.units << "e-" << v.scale;
-      ASSERT_EQ(negative.value, -value) << v.units << "e-" << v.scale;
+      ASSERT_TRUE(EntriesGive(m, decimals, -x, minus + text, -value))
+          << '-' << v.units << "e-" << v.scale << ' ' << m.key << ' ' << decimals;
     }
   }
 }
@@ -285,10 +373,55 @@
   return {units, scale};
 }
 
+// Guards against a model that shares a mistake with the engine: its results
+// are compared with ones worked out by hand, in units of 10^-decimals.
+TEST(RoundModel, GivesTheResultsWorkedOutByHand) {
+  const struct {
+    std::uint64_t units;
+    int scale;
+    int decimals;
+    std::uint64_t german;
+    std::uint64_t math;
+    std::uint64_t ieee;
+    std::uint64_t cut;
+  } kCases[] = {
+      {445, 3, 1, 4, 4, 4, 4},
+      {2345, 3, 2, 235, 234, 234, 234},
+      {2355, 3, 2, 236, 236, 236, 235},
+      {23449, 4, 2, 234, 234, 235, 234},  // IEEE: 2344|9, then 234|5 from a 4
+      {4999999, 7, 0, 0, 0, 1, 0},
+      {25000001, 8, 1, 3, 3, 2, 2},
+      {9996, 3, 2, 1000, 1000, 1000, 999},
+      {239, 2, 5, 239000, 239000, 239000, 239000},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ModelRound(c.units, c.scale, c.decimals, Mode::German), c.german) << c.units;
+    EXPECT_EQ(ModelRound(c.units, c.scale, c.decimals, Mode::Math), c.math) << c.units;
+    EXPECT_EQ(ModelRound(c.units, c.scale, c.decimals, Mode::Ieee), c.ieee) << c.units;
+    EXPECT_EQ(ModelRound(c.units, c.scale, c.decimals, Mode::Cut), c.cut) << c.units;
+  }
+  EXPECT_EQ(ModelText(239000, 5, ','), "2,39000");
+  EXPECT_EQ(ModelText(5, 2, '.'), "0.05");
+  EXPECT_EQ(ModelText(17, 0, ','), "17");
+}
+
 TEST(RoundValue, MatchesTheWholeNumberModelOnAllFourDigitFractions) {
   const SeparatorScope comma(',');
   for (std::uint64_t units = 0; units < 20000; ++units) {
     ExpectModel(Normalised(units, 4), ',');
+  }
+}
+
+TEST(RoundValue, PadsAndClampsTheDecimalsInEveryMode) {
+  for (const char separator : {',', '.'}) {
+    const SeparatorScope scope(separator);
+    for (std::uint64_t units = 0; units < 20000; units += 7) {
+      ExpectOuterDecimals(Normalised(units, 4), separator);
+    }
+    for (const ModelValue& v : {ModelValue{1, 8}, ModelValue{12345678, 8},
+                                ModelValue{123456712345678, 8}, ModelValue{2147483646, 0}}) {
+      ExpectOuterDecimals(v, separator);
+    }
   }
 }
 
@@ -311,6 +444,7 @@
       for (int i = 0; i < integerDigits + scale; ++i) units = units * 10 + digit();
       if (units / Pow10(scale) > 2147483646) continue;
       ExpectModel(Normalised(units, scale), separator);
+      ExpectOuterDecimals(Normalised(units, scale), separator);
       ++checked;
     }
   }
